The size arguments of png2rgba are not read strictly. A copy size of "16px" is quietly taken as 16, one too large for 32 bits can wrap round to a small valid size, and one that does not start with a number ends the tool with an uncaught exception. A copy size that is out of range is reported only after the full-size output, and perhaps some copies, have been written. Please have width, height and every copy size accepted only as whole decimal numbers, with a readable error otherwise, and write no output when any of them is unusable.

The tool reads its numbers with `std::stoul` in two places: `want_w` and `want_h` after the PNG header has been opened, and each copy size inside the loop that writes the copies. `std::stoul` stops at the first character that is not a digit and reports where it stopped only if the caller asks, which neither place does. It also throws when there is no number at all, and nothing around these calls catches that. The copy size is then cast to `std::uint32_t`, so the upper bits are dropped before the range check runs.

Take an expected width of 256 and a copy size argument of "16px". Today `std::stoul` returns 16, the check against `image.width` passes, and a 16-pixel copy is written as if the argument were correct. With "4294967312", where `unsigned long` has 64 bits, the cast leaves 16 and the result is the same. With "small", `std::invalid_argument` leaves `main` and the process terminates without a message from the tool. With strict reading, all three print that the argument is not a size in pixels, and the tool returns 2.

The second problem is the order of work. `write_file(argv[2], pixels)` runs before the loop looks at any copy size, and the loop checks and writes one copy at a time. For a 256x256 image with copy sizes 64 and 512, the present code writes the full image and the 64-pixel copy, and only then says that a copy cannot be 512 pixels. A build step that fails should not leave fresh outputs beside missing ones, since they can look like the product of a good run.

I could wrap `std::stoul` in a try block and pass it a position argument, but it would still accept a minus sign and wrap the value, and I would need a separate 32-bit check. `std::from_chars` into a `std::uint32_t` covers all of this at once: it takes no sign for an unsigned type, reports overflow for the actual target type, throws nothing, and returns the stopping point. Comparing that point with the end of the argument rejects trailing text. The header for `scale_rgba` already uses `std::span`, so the language version is recent enough for `<charconv>`.

I parse everything before the PNG is opened, because these checks depend only on the command line. Returning there also means that there is no `png_image` to free. The copies go into a small vector of size and path pairs, so the later loops no longer need index arithmetic on `argv`. The exit code is 2, matching the usage error just above, since a malformed number is also a mistake in the invocation.

The range check for copies needs a second pass, and I keep it after the image has been decoded, directly before the first write. It still returns 1 with the same wording. One loop checks all the copies, and only then do the full image and the copies get written. A failure inside `write_file` itself can still leave earlier outputs behind, and that is a separate matter.

Some small effects follow. `want_w` and `want_h` become 32-bit values, so the format for the expected size has to change from `%lu` to `%u`; the printed text is the same. The copy message now prints the parsed number, so "0512" shows as 512. Leading spaces and a plus sign, which `std::stoul` allows, are now refused; the build probably passes plain digits, but its invocation should be checked. If a number is malformed and the PNG is also unreadable, the number is now reported first.

A test should run the tool with "16px", an empty string, "-1" and "4294967312" as a copy size, and expect exit code 2 and no output files. It should do the same for "256px" as the width. A further case with copy sizes 64 and 512 on a 256x256 opaque image should expect exit code 1 and, again, no files. Finally, a plain valid invocation should produce the same bytes as before.

@@ -4,9 +4,12 @@
 // size and every pixel is opaque.
 #include <png.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "support/icon_scale.hpp"
@@ -23,6 +26,24 @@
   return true;
 }
 
+// A smaller copy to make: its side in pixels and the file it goes to.
+struct Copy {
+  std::uint32_t size;
+  const char* path;
+};
+
+// Reads the whole of `arg` as a decimal number of pixels. Signs, spaces,
+// trailing text and numbers beyond 32 bits are errors.
+bool parse_size(const char* arg, std::uint32_t& size) {
+  const char* end = arg + std::strlen(arg);
+  const auto [stop, error] = std::from_chars(arg, end, size);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "png2rgba: '%s' is not a size in pixels\n", arg);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,16 +51,23 @@
     std::fprintf(stderr, "usage: png2rgba in.png out.rgba width height [size copy.rgba]...\n");
     return 2;
   }
+  std::uint32_t want_w = 0;
+  std::uint32_t want_h = 0;
+  if (!parse_size(argv[3], want_w) || !parse_size(argv[4], want_h)) return 2;
+  std::vector<Copy> copies;
+  for (int i = 5; i + 1 < argc; i += 2) {
+    Copy copy{0, argv[i + 1]};
+    if (!parse_size(argv[i], copy.size)) return 2;
+    copies.push_back(copy);
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, argv[1])) {
     std::fprintf(stderr, "png2rgba: %s: %s\n", argv[1], image.message);
     return 1;
   }
-  const auto want_w = std::stoul(argv[3]);
-  const auto want_h = std::stoul(argv[4]);
   if (image.width != want_w || image.height != want_h) {
-    std::fprintf(stderr, "png2rgba: %s is %ux%u, expected %lux%lu\n", argv[1], image.width,
+    std::fprintf(stderr, "png2rgba: %s is %ux%u, expected %ux%u\n", argv[1], image.width,
                  image.height, want_w, want_h);
     png_image_free(&image);
     return 1;
@@ -56,15 +84,17 @@
       return 1;
     }
   }
-  if (!write_file(argv[2], pixels)) return 1;
-  for (int i = 5; i + 1 < argc; i += 2) {
-    const auto size = static_cast<std::uint32_t>(std::stoul(argv[i]));
-    if (size == 0 || size > image.width || size > image.height) {
-      std::fprintf(stderr, "png2rgba: a copy cannot be %s pixels\n", argv[i]);
+  // Check every copy before writing anything, so a bad size leaves no output.
+  for (const auto& copy : copies) {
+    if (copy.size == 0 || copy.size > image.width || copy.size > image.height) {
+      std::fprintf(stderr, "png2rgba: a copy cannot be %u pixels\n", copy.size);
       return 1;
     }
-    if (!write_file(argv[i + 1],
-                    korvel::support::scale_rgba(image.width, image.height, pixels, size)))
+  }
+  if (!write_file(argv[2], pixels)) return 1;
+  for (const auto& copy : copies) {
+    if (!write_file(copy.path,
+                    korvel::support::scale_rgba(image.width, image.height, pixels, copy.size)))
       return 1;
   }
   return 0;
